The alert register spells out the same few operations by hand in several methods. Looking up an alert by id is written two different ways, the loop that copies matching alerts out of the history exists twice, and the test for a bound and connected database back end appears in four methods, once in negated form. A change to any of these rules has to be repeated at each copy, and a missed copy would make the methods disagree. Please have each of these rules stated once in this file. Results, ordering, locking, log texts and the public interface must stay as they are.

Three small rules of the alert register are repeated here. The first is what it means for an alert to have a given id: `acknowledge()` uses `std::find_if` with a lambda comparing `e.id == id`, while `getById()` walks `m_history` in a range-for loop with the same comparison. The second is how alerts are copied out: `getActive()` and `getHistory()` have the same loop and differ only in the condition. The third is when the database may be used: `m_backend` is set and `isConnected()` returns true.

The third rule is the most scattered. `fireAlert()` stores it in `stored`, `acknowledge()` tests it before queueing the acknowledgement, `setDatabaseBackend()` tests it before seeding the ids, and `seedIdsLocked()` has it negated as `!m_backend || !m_backend->isConnected()`. All four agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and a reader has to work through the negated form to see that it is the same test.

I want three helpers local to this source file: `hasConnection` for the back end test, `findAlert` for the id lookup and `copyAlerts` for the filtered copy. Private member functions would also work, but they need declarations in the class, and none of this logic needs access to the whole object. Each helper can take exactly what it works on, either the back end pointer or the history, so the public header and everything that includes it stay untouched.

For `findAlert` I choose a pointer that is `nullptr` when nothing matches, rather than an iterator. Both users first ask whether the alert exists and then read or modify it, and a pointer answers that without a comparison against `m_history.end()`. It takes the history by non-const reference because `acknowledge()` sets `acknowledged` on the stored element, not on a copy. `getById()` holds the result as a pointer to const and still returns a copy inside the optional, so no caller receives a reference into the history.

That pointer is only safe while the history cannot change. Both methods take `m_alertMutex` on their first line and hold it until they return, so the pointer never outlives the lock. Since a free function cannot express this in its signature, I state it in the helper's comment. The helpers do not lock anything themselves: the mutex is a plain `std::mutex`, and locking it again on the same thread would be undefined behaviour.

`copyAlerts` takes its condition as a template parameter, so each getter passes a short lambda and there is no need for a `std::function`. I keep the plain loop inside it instead of `std::copy_if` with an inserter, because that is how the code already reads and it needs no further include. It visits the history from front to back, which preserves the acceptance order that the comment above `getHistory()` promises.

Take a history with ids 1, 2 and 3 at timestamps 1000, 2000 and 3000, where only alert 2 is acknowledged. Today `getHistory(2000)` returns alerts 2 and 3, because the comparison is `>=`, and `getActive()` returns 1 and 3. With the shared loop the conditions are the same expressions, so both results are identical. `getById(2)` yields alert 2 either way. `acknowledge(77)` finds nothing in both forms, logs the warning ending in `#77` and returns before the database is considered.

For the connection test, the cases are an empty pointer, a back end that is not connected and a connected one. `hasConnection` gives false, false and true, and it never dereferences the empty pointer because `&&` short-circuits. In `seedIdsLocked()`, `!hasConnection(m_backend)` is the same condition as the present pair of negations, and it still comes after `m_firstFreeId > 0`, so a table that has already been read causes no extra `isConnected()` call. Each place still asks exactly once where it asks now.

Some things I deliberately leave alone. `fireAlert()` keeps its result in `stored`, so that one answer decides both the id handling and whether the row is queued, even if the connection changes in between. `setDatabaseBackend()` also logs "Database backend cleared" for a back end that is bound but not yet connected. That wording is debatable, but changing it would alter a log text, which is not the aim here.

No caller has to change. The main program passes `getHistory()` on as its history source and depends on the inclusive lower bound, and tests already use `getById()`, `getActive()` and an acknowledgement of id 77. The points worth pinning down are the inclusive timestamp, the order of both lists, an acknowledged alert disappearing from `getActive()` while `getById()` still finds it, and an unconnected back end receiving no acknowledgement. All of these hold before and after, so any such test serves as a check that the refactoring is neutral.

@@ -24,6 +24,27 @@
 int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether ids can be read from the back end and rows queued for it. False when none is bound.
+bool hasConnection(const std::shared_ptr<IDatabaseBackend>& backend) {
+    return backend && backend->isConnected();
+}
+
+// The alert with this id, or nullptr when the history does not hold it. The result points into the
+// history, so it may be used only while the caller holds m_alertMutex.
+AlertEvent* findAlert(std::deque<AlertEvent>& history, int64_t id) {
+    const auto it = std::find_if(history.begin(), history.end(), [id](const AlertEvent& e) { return e.id == id; });
+    return it == history.end() ? nullptr : &*it;
+}
+
+// Copies of the alerts that wanted() accepts, in the order of the history. Needs m_alertMutex.
+template <typename Predicate>
+std::vector<AlertEvent> copyAlerts(const std::deque<AlertEvent>& history, Predicate wanted) {
+    std::vector<AlertEvent> out;
+    for (const AlertEvent& e : history)
+        if (wanted(e)) out.push_back(e);
+    return out;
 }
 
 // "5.000000", whatever the process locale.
@@ -68,7 +89,7 @@
 // Raises the id counter past the ids already in the table. m_firstFreeId above 0 marks the table
 // as read, so the query succeeds once per bound backend. Needs m_alertMutex.
 void AlertSystem::seedIdsLocked() {
-    if (m_firstFreeId > 0 || !m_backend || !m_backend->isConnected()) return;
+    if (m_firstFreeId > 0 || !hasConnection(m_backend)) return;
     const auto result = m_backend->query(kNextStoredId, {});
     if (!result.success || result.value.rows.empty() || result.value.rows.front().empty()) {
         // Stays unseeded: the next alert tries again, so no stored id is reused.
@@ -102,7 +123,7 @@
             // alone, so a steady stream of one type still gets through once per window.
             return -1;
         }
-        const bool stored = m_backend && m_backend->isConnected();
+        const bool stored = hasConnection(m_backend);
         if (stored) {
             // Ids taken before the table was read (a back end that connected
             // after it was bound, or an alert racing the binding) may
@@ -154,38 +175,32 @@
 // and its row is not updated.
 void AlertSystem::acknowledge(int64_t id) {
     std::lock_guard<std::mutex> lock(m_alertMutex);
-    auto it = std::find_if(m_history.begin(), m_history.end(), [id](const AlertEvent& e) { return e.id == id; });
-    if (it == m_history.end()) {
+    AlertEvent* alert = findAlert(m_history, id);
+    if (!alert) {
         QUORVEL_LOG_WARN("Attempted to acknowledge unknown alert #" + std::to_string(id));
         return;
     }
-    it->acknowledged = true;
-    QUORVEL_LOG_INFO("Acknowledged alert #" + std::to_string(id) + " [" + it->alert_type + "]");
-    if (m_backend && m_backend->isConnected()) m_store->storeAcknowledgement(m_backend, id);
+    alert->acknowledged = true;
+    QUORVEL_LOG_INFO("Acknowledged alert #" + std::to_string(id) + " [" + alert->alert_type + "]");
+    if (hasConnection(m_backend)) m_store->storeAcknowledgement(m_backend, id);
 }
 
 std::vector<AlertEvent> AlertSystem::getActive() {
     std::lock_guard<std::mutex> lock(m_alertMutex);
-    std::vector<AlertEvent> out;
-    for (const AlertEvent& e : m_history)
-        if (!e.acknowledged) out.push_back(e);
-    return out;
+    return copyAlerts(m_history, [](const AlertEvent& e) { return !e.acknowledged; });
 }
 
 // sinceUs is inclusive. The result is a copy in the order the alerts were accepted.
 std::vector<AlertEvent> AlertSystem::getHistory(int64_t sinceUs) {
     std::lock_guard<std::mutex> lock(m_alertMutex);
-    std::vector<AlertEvent> out;
-    for (const AlertEvent& e : m_history)
-        if (e.timestamp_us >= sinceUs) out.push_back(e);
-    return out;
+    return copyAlerts(m_history, [sinceUs](const AlertEvent& e) { return e.timestamp_us >= sinceUs; });
 }
 
 std::optional<AlertEvent> AlertSystem::getById(int64_t id) {
     std::lock_guard<std::mutex> lock(m_alertMutex);
-    for (const AlertEvent& e : m_history)
-        if (e.id == id) return e;
-    return std::nullopt;
+    const AlertEvent* alert = findAlert(m_history, id);
+    if (!alert) return std::nullopt;
+    return *alert;
 }
 
 size_t AlertSystem::getAlertCount() const {
@@ -252,7 +267,7 @@
     // A different table has its own highest id, so it must be read again. If the backend is not
     // connected yet, fireAlert() does that later.
     m_firstFreeId = 0;
-    if (m_backend && m_backend->isConnected()) {
+    if (hasConnection(m_backend)) {
         QUORVEL_LOG_INFO("Database backend set: " + m_backend->getBackendName());
         seedIdsLocked();
     } else {
